The deletion tests check the board files, the deletion list and the prompts, but not what the pass reports to a run observer. The run journal relies on those reports, so a wrong rule number, a missing refusal or a report at the wrong moment would go unnoticed.

Please cover the reports of deleted and declined users: record order, the deciding rule, and the same identifying data as the deletion list. Cover a full list and a missing VOTING.DAT as well. Where votes are adjusted, check when each report comes relative to the file writes. The pass itself should not change.

DeleteInactiveUsers has a second audience besides the files it writes. RunContext carries an observer pointer, and the run journal and its report listen through it. The contract in RunObserver is precise: UserDeleted names the rule by its 0-based place in the table and comes before the votes are taken off. VotesAdjusted comes when the votes are off and the user record is written next. UserKept means that the answer at the /C prompt was N.

The tests I am touching leave that pointer at its default, which is nullptr. They look at input.reads, deletedCount, the deletion list and the bytes of USERS.DAT and VOTING.DAT. If the pass passed the wrong rule number, or forgot to report a refusal, each of those values would still be right and each test would still pass.

The rule case shows this well. In FirstMatchingRuleDecidesAndIsAskedOnce the rule that decides is not the first one in the table, because the "%" rule does not match Ann. With the key Y the present checks see one read and a deletedCount of 1. They would see the same if the pass reported rule 0 or rule 2. With an observer attached, the expected text is "deleted 0 by rule 1" for Y and "kept 0" for N, so a wrong index or a silent refusal fails.

I want a small recording class in the test file, in the manner of RecordingDisplay and ScriptedInput, which the test board already uses for the console. It overrides the three calls that concern the deletion pass and leaves the other RunObserver calls at their empty defaults. It takes the Board in its constructor and sets board.ctx.observer itself, so a test needs a single line to listen, and that line cannot be half done.

Deletions and refusals go into one vector of short strings instead of two separate vectors. Their relative order matters, because a journal that is used to finish a stopped run probably depends on it, and a single sequence states that order directly. A mismatch also prints readably in the gtest output, which a vector of structs would not do without extra printing code.

The VotesAdjusted calls stay out of that sequence. The contract says what the call means, but it does not say whether it comes for a user who has no votes, or when votes are skipped. If I mixed it into the decisions, every test would have to take a position on that question. I keep those record numbers in votesOff and check them only in the case where a real vote is adjusted.

Timing needs more than the order of calls. UserDeleted has to come before either file is written for that user, and VotesAdjusted has to come between the two writes. TestEnv records every write with its path, and CallsOn can already count them by file name. So the observer takes a count of the writes to USERS.DAT and VOTING.DAT at each call. I prefer this to reading the files from inside the callback, because it needs no knowledge of the voting layout there.

VotesComeOffUnlessSkipped is the natural place for the timing check, since its user has a vote of 2 on question 0 and there is only one user. At UserDeleted both counts must be 0. When votes are adjusted, the VOTING.DAT count at VotesAdjusted must be above 0 while the USERS.DAT count is still 0. I ask for more than zero voting writes, not for an exact number, because how many transfers carry the two changed counts is not part of the promise.

A zero can also come from a path that never matches. To guard against that, the same test requires that USERS.DAT has at least one recorded write once the pass is done. Without it, a change in how paths are recorded could turn the timing checks into checks of nothing.

The full list is an edge case with its own meaning. In ListNeverOutgrowsTheSearchWhenUsersAreAdded four users match, but there is room for two. The other two stay without being asked about, so they are neither deletions nor refusals. The expected sequence is "deleted 0 by rule 0" and "deleted 1 by rule 0", with nothing after it. A "kept 2" there would claim an answer that the sysop never gave.

The missing VOTING.DAT is the other edge. The test already requires that USERS.DAT is unchanged when the pass fails with code 2. A journal that had heard of a deletion by then would describe a change that never happened, so the sequence has to be empty after the failure. This is a separate promise from the file comparison, because a report could come before any byte is written.

None of these tests mixes several rules with several outcomes, so I also want one that does. It has a limit of 100 days as rule 0 and 10 days as rule 1, and five users. Records 0 and 1 are away 200 days, but record 1 carries the no-deletion flag. Records 2 and 4 are away 50 days, and record 3 only 1 day. With the keys "YNY" the expected sequence is "deleted 0 by rule 0", "kept 2", "deleted 4 by rule 1". The protected user and the recent one are never put to the sysop, so neither appears.

The same test compares the DeletedUser passed to the observer with the entry in the deletion list, field by field, since the type has no comparison of its own. It also expects user numbers 71 and 75 outright. The deletion sets the number in the record to 0, so an entry filled too late would hold 0 in both places, and a comparison between the two alone would not notice.

All of this is test code, and the pass is called exactly as before. The observer is declared after the Board, so it is destroyed first, and nothing runs the pass after that point. The comment at the top of the file explains how a test is laid out, so it gets a sentence on attaching the observer before the pass. The expectations rest on the documented contract of RunObserver. If one of them fails, I would look first at the pass and not loosen the check.

@@ -3,7 +3,8 @@
  * and the deletion list with what the rules call for. A test lays out rules and users and opens
  * USERS.DAT before the pass. Where users are to be deleted, deletedCount must be in place before
  * Allocate, because the list gets its room from that count; the tests set it by hand or let
- * SearchInactiveUsers count. The pass then replaces it with the number really deleted.
+ * SearchInactiveUsers count. The pass then replaces it with the number really deleted. A test of
+ * what the run's observer is told creates a RecordingObserver on the board before the pass.
  */
 #include "passes/deletion.h"
 
@@ -28,6 +29,43 @@
     if (call.op == op && call.path.ends_with(file)) ++n;
   return n;
 }
+
+// Attaches itself to the board's run and keeps what the deletion pass tells an observer. Record
+// numbers and rule numbers are 0-based, as the pass gives them.
+class RecordingObserver : public RunObserver {
+ public:
+  // The writes made to each file so far: they show at which point of the pass a call came.
+  struct Writes {
+    size_t users = 0;
+    size_t voting = 0;
+  };
+
+  explicit RecordingObserver(Board& board) : env_(board.env) { board.ctx.observer = this; }
+
+  void UserDeleted(const RunContext&, const DeletedUser& user, int rule) override {
+    decisions.push_back("deleted " + std::to_string(user.recordIndex) + " by rule " + std::to_string(rule));
+    entries.push_back(user);
+    atDeletion = WritesSoFar();
+  }
+  void VotesAdjusted(const RunContext&, const DeletedUser& user) override {
+    votesOff.push_back(user.recordIndex);
+    atVotesOff = WritesSoFar();
+  }
+  void UserKept(const RunContext&, int32_t recordIndex) override {
+    decisions.push_back("kept " + std::to_string(recordIndex));
+  }
+
+  std::vector<std::string> decisions;  // deletions and refusals, in the order they came
+  std::vector<DeletedUser> entries;    // one per deletion
+  std::vector<uint32_t> votesOff;      // the record numbers VotesAdjusted came with
+  Writes atDeletion, atVotesOff;       // at the last call of each kind
+
+ private:
+  Writes WritesSoFar() const {
+    return Writes{CallsOn(env_, "write", "USERS.DAT"), CallsOn(env_, "write", "VOTING.DAT")};
+  }
+  const TestEnv& env_;
+};
 
 // Records are 694 bytes and r is 0-based: record 2 covers bytes 1388 to 2081.
 Bytes Record(const Bytes& file, int r) {
@@ -95,10 +133,14 @@
     board.ctx.deletedCount = 2;  // the search counted both matching rules
     board.Allocate();
     board.input.Type(c.keys);
+    RecordingObserver observer(board);
 
     DeleteInactiveUsers(board.ctx);
 
     EXPECT_EQ(board.input.reads, 1);
+    // The rule is named by its place in the table, so the one that did not match counts too.
+    EXPECT_EQ(observer.decisions,
+              std::vector<std::string>{c.deleted ? "deleted 0 by rule 1" : "kept 0"});
     EXPECT_EQ(board.ctx.deletionList.size(), c.deleted ? 1u : 0u);
     // The search's count of 2 was one per matching rule; the pass corrects it to the users really
     // deleted.
@@ -165,9 +207,13 @@
   // Four answers are ready, so a read count of 2 shows that the questions stopped, not that the
   // keys ran out.
   board.input.Type("YYYY");
-
-  DeleteInactiveUsers(board.ctx);
-
+  RecordingObserver observer(board);
+
+  DeleteInactiveUsers(board.ctx);
+
+  // The two without room stay, but nobody answered N for them, so they are not reported as kept.
+  EXPECT_EQ(observer.decisions,
+            (std::vector<std::string>{"deleted 0 by rule 0", "deleted 1 by rule 0"}));
   EXPECT_EQ(board.ctx.deletedCount, 2);
   EXPECT_EQ(board.ctx.deletionList.size(), 2u);
   EXPECT_EQ(board.input.reads, 2);  // nobody is asked about a user who cannot be listed
@@ -189,7 +235,10 @@
   board.ctx.deletedCount = 1;
   board.Allocate();
 
+  RecordingObserver observer(board);
   const IoFailure failure = CaughtFailure([&] { DeleteInactiveUsers(board.ctx); });
+  // A deletion that the run never makes must not be reported either.
+  EXPECT_TRUE(observer.decisions.empty());
   EXPECT_EQ(failure.code, 2);
   EXPECT_EQ(failure.boardFile, "VOTING.DAT");
   // VOTING.DAT has to be opened before the first user is changed; otherwise this failure would
@@ -215,8 +264,21 @@
     board.ctx.options.skipVotes = skipVotes;
     board.ctx.deletedCount = 1;
     board.Allocate();
+    RecordingObserver observer(board);
 
     DeleteInactiveUsers(board.ctx);
+
+    // The deletion is reported before either file is written for it, the votes between the two.
+    EXPECT_EQ(observer.decisions, std::vector<std::string>{"deleted 0 by rule 0"});
+    EXPECT_EQ(observer.atDeletion.users, 0u);
+    EXPECT_EQ(observer.atDeletion.voting, 0u);
+    if (!skipVotes) {
+      EXPECT_EQ(observer.votesOff, std::vector<uint32_t>{0u});
+      EXPECT_GT(observer.atVotesOff.voting, 0u);
+      EXPECT_EQ(observer.atVotesOff.users, 0u);
+    }
+    // The user record's write is among the recorded calls, so the zeros above mean something.
+    EXPECT_GT(CallsOn(board.env, "write", "USERS.DAT"), 0u);
 
     const Bytes after = ReadFile(board.File("VOTING.DAT"));
     ASSERT_EQ(after.size(), 1174u);
@@ -230,6 +292,45 @@
   }
 }
 
+TEST(DeleteInactiveUsersTest, ObserverHearsDecisionsInRecordOrderWithTheirRule) {
+  Board board;
+  board.Rule("", 100);
+  board.Rule("", 10);
+  // Three of the five come to a question: record 1 carries the no-deletion flag, and record 3 was
+  // away 1 day, less than either limit.
+  board.Users({
+      UserBytes().Handle("long").RealName("Long Gone").AwayDays(200).UserNumber(71),
+      UserBytes().Handle("keeper").AwayDays(200).AcFlag(AC_NO_DELETION).UserNumber(72),
+      UserBytes().Handle("declined").AwayDays(50).UserNumber(73),
+      UserBytes().Handle("recent").AwayDays(1).UserNumber(74),
+      UserBytes().Handle("short").RealName("Short Gone").AwayDays(50).UserNumber(75),
+  });
+  board.OpenUsers();
+  board.ctx.options.confirmDeletions = true;
+  SearchInactiveUsers(board.ctx);
+  board.Allocate();
+  board.input.Type("YNY");
+  RecordingObserver observer(board);
+
+  DeleteInactiveUsers(board.ctx);
+
+  EXPECT_EQ(observer.decisions,
+            (std::vector<std::string>{"deleted 0 by rule 0", "kept 2", "deleted 4 by rule 1"}));
+  ASSERT_EQ(observer.entries.size(), 2u);
+  ASSERT_EQ(board.ctx.deletionList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DeletedUser& listed = board.ctx.deletionList[i];
+    EXPECT_EQ(observer.entries[i].realNameCrc, listed.realNameCrc);
+    EXPECT_EQ(observer.entries[i].handleCrc, listed.handleCrc);
+    EXPECT_EQ(observer.entries[i].userNumber, listed.userNumber);
+    EXPECT_EQ(observer.entries[i].recordIndex, listed.recordIndex);
+  }
+  // The numbers from before the deletion, which sets them to 0 in the records.
+  EXPECT_EQ(observer.entries[0].userNumber, 71);
+  EXPECT_EQ(observer.entries[1].userNumber, 75);
+}
+
 TEST(DeleteInactiveUsersTest, EmptyUserFileStillOpensAndClosesVotingFile) {
   Board board;
   board.Rule("", 1);
